The exhaust tests try a single start time, Td = 5 s, which falls exactly on a model step. An exhaust that ignored the configured Td and always started at 5 s would still pass. Please cover a later start and a start between two model steps, for the flow check that is already there. Also check that an exhaust leaves the fire room's results exactly as they would be without one until it starts, that it leaves the smoke layer higher at the end of the run, and that one due after the end of the run changes nothing.

The test `StartsStrictlyAfterTdAndNeverTakesMoreThanTheInflow` loops over two exhaust capacities, 2000 and 1e6 m3/h. Both runs set `ModelParams.Td = 5`, and the probe compares `e.Tau` with a literal 5. The start time is therefore a constant of the test, although it is an input of the model and half of what the test name promises.

The weakness is easy to state. If the engine compared the model time with a fixed 5 instead of `Td`, both cases would still pass, because the two values coincide. The test shows that the start is strict at 5 s, but it does not show that the start follows the parameter.

The smallest remedy is to make the start time a column of the case table, next to `capacity` and `capped`, and to have the probe compare `e.Tau` with `c.Td`. I prefer that to a separate test for a late start, since the flow checks are the same for every start time. A copy would only repeat the callback.

I keep the two existing rows at 5 s and add three. Two rows start at 12.5 s, one for each capacity. The third starts at 5.25 s, between the model times 5.0 and 5.5. The 12.5 s start still lies exactly on a step, because the step is 0.5 s and that value is exact in binary. So strictness is tested at a second time, and 5.25 covers a start that no model time hits.

Take the row with 2000 m3/h and `Td = 12.5` at model time 8. With the present literal, the probe would get past `if (e.Tau <= 5)` and go on to the checks meant for a working exhaust, although the exhaust is not due yet. With `c.Td` the comparison is 8 <= 12.5, so the probe requires `s.Gd` to be 0 and returns. At 13.0 the comparison fails, and the row is checked as a working exhaust.

The final count also depends on the start. The run covers 20 s in steps of 0.5 s, so a start at 5 s leaves the model times 5.5 to 20.0, which is 30 steps and safely more than the present limit of 20. A start at 12.5 s leaves 13.0 to 20.0, only 15 steps, so the same limit would fail for a correct engine. I give each row its own limit: 20 stays for the rows starting at 5 and 5.25 s, and the 12.5 s rows use 10. Nothing is loosened for the existing rows.

The `capped` column needs some thought for the new rows. At 1e6 m3/h the capacity is about 278 m3/s, far beyond what a small plume feeds into the layer, so the inflow limits the exhaust at the later start too. At 2000 m3/h the flow is about 0.56 m3/s. The fire grows between 5 and 12.5 s, so its plume should probably still exceed that capacity, and `capped` stays false. The row at 5.25 s first works at 5.5 s, just as the 5 s row does, so it takes the same value.

Checking `Gd` alone says nothing about the rest of the room's state. An exhaust that is not running should have no influence at all, and one that is running should keep smoke out of the layer. I add a second test that compares a run with an exhaust against the same fire at capacity 0. Before the start, both runs should do identical arithmetic, so I compare the whole `TiParams` record for equality rather than within a tolerance. The struct already has a defaulted `operator==`, which makes this one line.

After the start I do not compare every step. `Gd` may act on the boundary in the same step or only in the next one, and I do not want the test to fix that order. At the end of the run the effect has accumulated. 2000 m3/h over the last 7.5 s is about 4.2 m3, or roughly 0.14 m over a 30 m2 floor, before any feedback through the plume. So requiring a higher `Yk` at the end is a clear physical statement with room to spare.

That second test uses the starts 5, 12.5 and 60 s. The last one lies beyond the 20 s run, so every step takes the equality branch and the final `Yk` must equal the reference exactly. For the other two, the final `Yk` must be greater. The steps of the two runs are matched by position, so the callback checks the index before using it, and the test also requires both runs to report the same number of steps. A small lower limit on the compared steps guards against an empty comparison.

Both tests need the same room, so I move the setup into a local helper, `FillExhaustFire`, which takes the capacity and the start time. It keeps the present values: step 0.5, `Tmodel` 20, `PpS` 1, the zero memory reading and the 30 m2, 3 m high room. I leave it in this file rather than in the shared fixtures, because it serves only the exhaust tests. The remark about model times hitting the start exactly moves with it, in wording that no longer mentions 5.

With five rows, a failure message that prints just the model time does not say which row failed. A `SCOPED_TRACE` with the capacity and the start time answers that for every check in the loop, including those inside the callback, without touching each message. The only new include is `<vector>`, for the recorded reference steps. The engine itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EngineFixtures.h"
 
@@ -14,6 +15,19 @@
 using test::FireLoadParams;
 using test::Rec;
 using test::TStepProbe;
+
+// The solid fire load in a lone room of 30 m2 and 3 m height over 20 s, with an exhaust of
+// the given capacity (m3/h) starting at td (s). The model times 0.5, 1.0, ... are exact, so a
+// td on a whole or half second is hit exactly.
+void FillExhaustFire(TZoneMath& engine, double capacity, double td) {
+  engine.ModelParams = FireLoadParams();
+  engine.ModelParams.step = 0.5;
+  engine.ModelParams.Tmodel = 20;
+  engine.ModelParams.Td = td;
+  engine.PpS = 1;
+  engine.CommittedMemory = [] { return std::uint64_t{0}; };
+  engine.AddRoom(30, 22, 3, 50, capacity, 1.7, "fire", 0, false, true, {});
+}
 
 // The first step of a lone fire room, F = 30 m2, H = 3 m, T0 = 293 K, step 0.01 s, worked out
 // by hand. Nothing has flowed or heated before it: only the fire, the plume and the layer move.
@@ -264,22 +278,25 @@
 TEST(ExhaustTest, StartsStrictlyAfterTdAndNeverTakesMoreThanTheInflow) {
   struct {
     double capacity;  // m3/h
+    double Td;        // s
     bool capped;      // whether some steps are limited by the inflow, some by the capacity
-  } cases[] = {{2000, false}, {1e6, true}};
+    int working;      // the exhaust works for more steps than this
+  } cases[] = {
+      {2000, 5, false, 20},
+      {1e6, 5, true, 20},
+      {2000, 5.25, false, 20},  // between two model times
+      {2000, 12.5, false, 10},
+      {1e6, 12.5, true, 10},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " m3/h from " << c.Td << " s");
     TZoneMath engine;
-    engine.ModelParams = FireLoadParams();
-    engine.ModelParams.step = 0.5;  // model times 0.5, 1.0, ... hit Td = 5 exactly
-    engine.ModelParams.Tmodel = 20;
-    engine.ModelParams.Td = 5;
-    engine.PpS = 1;
-    engine.CommittedMemory = [] { return std::uint64_t{0}; };
-    engine.AddRoom(30, 22, 3, 50, c.capacity, 1.7, "fire", 0, false, true, {});
+    FillExhaustFire(engine, c.capacity, c.Td);
     TStepProbe probe(engine);
     int byCapacity = 0, byInflow = 0;
     probe.onStep = [&](const TZoneMath& e) {
       const TiParams& s = e.Room[0]->GetItem(0).iParams_i1;
-      if (e.Tau <= 5) {
+      if (e.Tau <= c.Td) {
         EXPECT_EQ(s.Gd, 0) << e.Tau;
         return;
       }
@@ -291,7 +308,45 @@
     };
     ASSERT_TRUE(engine.iCalc());
     EXPECT_EQ(byInflow > 0, c.capped) << c.capacity;
-    EXPECT_GT(byInflow + byCapacity, 20);
+    EXPECT_GT(byInflow + byCapacity, c.working);
+  }
+}
+
+TEST(ExhaustTest, LeavesTheRunAsItIsUntilItStartsAndTheLayerHigherAtTheEnd) {
+  std::vector<TiParams> without;  // the same fire with no exhaust, step by step
+  TZoneMath reference;
+  FillExhaustFire(reference, 0, 5);
+  TStepProbe referenceProbe(reference);
+  referenceProbe.onStep = [&](const TZoneMath& e) {
+    without.push_back(e.Room[0]->GetItem(0).iParams_i1);
+  };
+  ASSERT_TRUE(reference.iCalc());
+  ASSERT_FALSE(without.empty());
+
+  for (const double td : {5.0, 12.5, 60.0}) {  // the last one only after the end of the run
+    TZoneMath engine;
+    FillExhaustFire(engine, 2000, td);
+    TStepProbe probe(engine);
+    std::size_t seen = 0;
+    int compared = 0;
+    double lastYk = 0;
+    probe.onStep = [&](const TZoneMath& e) {
+      ASSERT_LT(seen, without.size()) << td;
+      const TiParams& s = e.Room[0]->GetItem(0).iParams_i1;
+      if (e.Tau <= td) {
+        EXPECT_EQ(s, without[seen]) << td << " at " << e.Tau;
+        ++compared;
+      }
+      lastYk = s.Yk;
+      ++seen;
+    };
+    ASSERT_TRUE(engine.iCalc()) << td;
+    EXPECT_EQ(seen, without.size()) << td;
+    EXPECT_GT(compared, 5) << td;
+    if (td < 20)
+      EXPECT_GT(lastYk, without.back().Yk) << td;
+    else
+      EXPECT_EQ(lastYk, without.back().Yk) << "an exhaust that never starts changes nothing";
   }
 }
 
